The kinematic bounds tests promise that queries, triggers and pushes see a walking body exactly where it is, but they only walk it in a straight line without ever turning it. A body much longer than it is wide can turn on the spot and reach well outside its old bounds while its centre stays put, and no case here would notice if that went wrong. The ray casts also run only after the step, although a moved body should be found at once. Please cover turning for queries, triggers and pushes, and ray casts made right after a move.

The comment at the top of these tests makes a strong promise: a kinematic body keeps a loose box in the broadphase, and every query, trigger and push must still see the body exactly where it is. It then names the movements that are covered, which are small steps that stay inside the loose box and steps that leave it. Both are translations. The walking loop moves the unit 4 cm a frame along x and passes `Identity` as the rotation each time, so orientation plays no part in it.

Turning matters because a loose box can go out of date without the centre moving at all. Suppose the world decided whether to renew the box from the distance travelled alone. A straight walk would still pass, but a long body turning in place would swing its ends out of the box and vanish from the broadphase there. I have no evidence that the world does this; the point is that the present walk could not tell the difference.

The second gap is timing. In the walking loop `world.Step(Frame)` follows `SetPose` directly, and the first ray is cast after that. `PhysicsWorld` documents that queries see a collider at its new place at once, and it keeps a list of stale bounds that is brought up to date before the next query or step. Since a step always comes first here, the route in which a query has to do that refresh itself is not exercised by the walk.

For the timing gap I want rays that can tell the new place from the last one, which depends on the offsets. The unit is a cube with half extents of 0.5 and moves 0.04 per frame. A ray down through its centre would hit either pose and prove nothing. At x + 0.48 the ray meets the new pose, whose edge is at x + 0.5, but misses the last pose, whose edge was at x + 0.46. At x - 0.52 it is the other way round, because the last pose reached back to x - 0.54.

Frame 1 shows this with numbers. There x is 0.04, so the old box spans -0.5 to 0.5 and the new one spans -0.46 to 0.54. The front ray falls at 0.52 and must report the unit; the rear ray falls at -0.48 and must report something else, which is the ground. Today no ray is cast in that loop until the step has run, so a query answering from the old pose would go unnoticed. On frame 0 there is no earlier place to confuse, but both expectations still hold.

For turning I use one long shape throughout, with half extents of 1.5, 0.5 and 0.25. A cube would be a weak choice, because its footprint grows only from 0.5 to about 0.71 at 45 degrees, which a loose box might well absorb. The long body's reach along z grows from 0.25 to 1.5 in a quarter turn. I rotate the probe points with the same quaternion as the body, so the test needs no trigonometry of its own and does not depend on which way a positive angle turns.

The query case turns the body by 0.05 radians a frame up to 1.6. On each frame it probes 1.3 m out along both ends, and 0.6 m to both sides. At the last frame one end probe lies near (-0.04, -1.30) in x and z. If the body were still seen unturned, its side would stop at z = -0.25 and that ray would find nothing. The body is the only collider in that world, so any hit must be the body, and a probe beside it must find nothing. The sphere of radius 0.25 at 0.6 stays 0.1 clear of the side, so contact margins should not matter.

The trigger case puts the trap's near face 1.1 m from the unit's centre. Unturned, the unit reaches only 0.25 towards it; turned by 1.57 radians it reaches practically 1.5 and overlaps the trap by about 0.4. The documented rule is one event per touching pair and step, so the expected sequence is exact: nothing, Enter, Stay, Exit, nothing. The two colliders have owners 1 and 2, because owner 0 belongs to nobody. Comparing whole lists of phases also catches a duplicate or an extra event, which counting enters and exits separately would not show as plainly.

The push case mirrors the walking one: the part comes to rest and must be asleep before the turn begins, so only the unit's turning can bring the pair together. At rest the part's near face is 0.9 m from the unit's centre line, well beyond the unit's side at 0.25. Just under half a turn then sweeps one end through that place. I do not predict the direction or the exact distance, since friction and the contact angle decide those. I only require that the part ends more than 0.3 m from where it rested, which is less than it must move to get clear of the arm.

I considered turning the unit inside the existing walks, but a failure would then leave open whether the translation or the rotation caused it, and the offsets in those checks assume an unturned cube. Separate cases keep the cause clear. The opening comment has to mention turns as well, or it would understate what is checked, and `<vector>` becomes a direct need because of the phase lists.

@@ -1,7 +1,9 @@
 // Kinematic bodies (walking units) keep loose boxes in the broadphase: these check that every
 // query, trigger and push still sees the body exactly where it is, in small steps that stay
-// inside its loose box and steps that leave it.
+// inside its loose box, steps that leave it and turns on the spot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -9,6 +11,15 @@
 
 using namespace Engine;
 using namespace PhysicsTest;
+
+namespace {
+
+// A body whose ends reach far out of its first loose box when it turns about its centre.
+const glm::vec3 LongHalfExtents(1.5f, 0.5f, 0.25f);
+
+glm::quat Turned(float radians) { return glm::angleAxis(radians, glm::vec3(0, 1, 0)); }
+
+}  // namespace
 
 TEST(PhysicsWorldKinematicBounds, CastsAndOverlapsFindAWalkingBodyWhereItIsAndNotBeside) {
     PhysicsWorld world;
@@ -18,6 +29,12 @@
     for (int frame = 0; frame < 60; ++frame) {
         const float x = 0.04f * static_cast<float>(frame);
         world.SetPose(unit, {x, 1, 0}, Identity);
+        // Even before the step: the front ray misses the last frame's place, the rear one hits it.
+        const auto front = world.Raycast({x + 0.48f, 5, 0}, {0, -1, 0});
+        const auto rear = world.Raycast({x - 0.52f, 5, 0}, {0, -1, 0});
+        ASSERT_TRUE(front && rear) << "frame " << frame;
+        EXPECT_EQ(front->collider, unit) << "frame " << frame;
+        EXPECT_NE(rear->collider, unit) << "frame " << frame;
         world.Step(Frame);
 
         const auto onTop = world.Raycast({x, 5, 0}, {0, -1, 0});
@@ -39,6 +56,26 @@
         ASSERT_GE(swept, 1) << "frame " << frame;
         EXPECT_EQ(hits[0].collider, unit) << "frame " << frame;
         EXPECT_NEAR(hits[0].distance, 2.3f, 1e-3f) << "frame " << frame;
+    }
+}
+
+TEST(PhysicsWorldKinematicBounds, QueriesFollowALongBodyTurningOnTheSpot) {
+    PhysicsWorld world;
+    const ColliderId unit = world.AddCollider(With(BoxAt({0, 0, 0}, LongHalfExtents), BodyType::Kinematic));
+    const glm::vec3 up(0, 4, 0);
+    // The unit is alone, so whatever a query finds is the unit.
+    for (int frame = 0; frame <= 32; ++frame) {
+        const glm::quat turn = Turned(0.05f * static_cast<float>(frame));
+        world.SetPose(unit, {0, 0, 0}, turn);
+        world.Step(Frame);
+        for (const float side : {-1.0f, 1.0f}) {
+            const glm::vec3 end = turn * glm::vec3(1.3f * side, 0, 0);
+            const glm::vec3 beside = turn * glm::vec3(0, 0, 0.6f * side);
+            EXPECT_TRUE(world.Raycast(end + up, {0, -1, 0})) << "frame " << frame;
+            EXPECT_FALSE(world.Raycast(beside + up, {0, -1, 0})) << "frame " << frame;
+            EXPECT_EQ(world.OverlapSphere(end, 0.2f).size(), 1u) << "frame " << frame;
+            EXPECT_EQ(world.OverlapSphere(beside, 0.25f).size(), 0u) << "frame " << frame;
+        }
     }
 }
 
@@ -74,6 +111,26 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(PhysicsWorldKinematicBounds, ATrapSeesALongBodyOnlyWhileItIsTurnedTowardsIt) {
+    PhysicsWorld world;
+    // The trap begins 1.1 m from the unit's centre: its ends can reach that far, its sides cannot.
+    world.AddCollider(With(BoxAt({0, 0, 1.6f}, glm::vec3(0.5f), 0, 1), BodyType::Static, true));
+    const ColliderId unit = world.AddCollider(With(BoxAt({0, 0, 0}, LongHalfExtents, 0, 2), BodyType::Kinematic));
+    using Phases = std::vector<TriggerPhase>;
+    const auto phasesAt = [&world, unit](float angle) {
+        world.SetPose(unit, {0, 0, 0}, Turned(angle));
+        world.Step(Frame);
+        Phases phases;
+        for (const TriggerEvent& e : Delivered(world)) phases.push_back(e.phase);
+        return phases;
+    };
+    EXPECT_EQ(phasesAt(0.0f), Phases{});
+    EXPECT_EQ(phasesAt(1.57f), Phases{TriggerPhase::Enter});
+    EXPECT_EQ(phasesAt(1.57f), Phases{TriggerPhase::Stay});
+    EXPECT_EQ(phasesAt(0.0f), Phases{TriggerPhase::Exit});
+    EXPECT_EQ(phasesAt(0.0f), Phases{});
+}
+
 TEST(PhysicsWorldKinematicBounds, AWalkingBodyPushesAPartResting) {
     PhysicsWorld world;
     AddGround(world);
@@ -93,3 +150,22 @@
     EXPECT_GT(world.GetPose(part).position.x, 3.3f) << "the unit walked 1.6 m into the part's place";
     EXPECT_GT(world.GetPose(part).position.x, world.GetPose(unit).position.x + 0.9f);
 }
+
+TEST(PhysicsWorldKinematicBounds, ALongBodyTurningOnTheSpotPushesAPartResting) {
+    PhysicsWorld world;
+    AddGround(world);
+    ColliderDesc partDesc = With(BoxAt({0, 0.5f, -1.4f}), BodyType::Dynamic);
+    partDesc.mass = 5.0f;
+    const ColliderId part = world.AddCollider(partDesc);
+    const ColliderId unit = world.AddCollider(With(BoxAt({0, 0.6f, 0}, LongHalfExtents), BodyType::Kinematic));
+    for (int frame = 0; frame < 240; ++frame) world.Step(Frame);
+    ASSERT_TRUE(world.IsSleeping(part));
+    const glm::vec3 rest = world.GetPose(part).position;
+
+    // Half a turn sweeps one end of the unit through the part's place.
+    for (int frame = 1; frame <= 157; ++frame) {
+        world.SetPose(unit, {0, 0.6f, 0}, Turned(0.02f * static_cast<float>(frame)));
+        world.Step(Frame);
+    }
+    EXPECT_GT(glm::distance(world.GetPose(part).position, rest), 0.3f);
+}
